GdalDrivers::ForName() can choose drivers by an extension that merely ends like a known one. A file called "scene.1" gets the DTED driver alone, because "1" is the end of "dt1", and "picture.iff" gets GTiff alone, because "iff" is the end of "tiff". Such a raster cannot be read by the driver that really knows it. An extension should count only when it is, apart from its case, exactly one that the table lists. Any other extension should get the whole Plain() list, as unknown ones are meant to. Listed extensions must keep their drivers and their order.

ForName() takes the file's extension in small letters, appends a dot, and looks for the result as a substring of each row's text, such as ".tif.tiff." or ".dt0.dt1.dt2.dt3.dt4.dt5.". The appended dot fixes where the match ends, so "dt" becomes "dt." and is found in no row. Nothing fixes where the match begins. The rows do have a dot before each extension, but the search text does not start with one, so any tail of a listed extension matches as well.

Two names show the effect. For "scene.1" the search text is "1.", which is absent from the tif, ddf and dem rows but present in "dt1.", so the function returns only DTED. For "picture.iff" the search text is "iff.", which is the end of "tiff.", so the function returns only GTiff. Neither extension is listed, and the comment above the table says that an extension found in no row falls back to Plain(). Numeric endings from 0 to 5 all land in the DTED row, and those are plausible for numbered scenes.

The consequence is a wrong choice rather than a crash. OpenRaster() passes this list on as the drivers to try when it is asked for RasterKinds::OfName. A raster that another plain driver would recognise is then probably reported as unreadable, only because its ending resembles the end of an elevation or TIFF extension. Under RasterKinds::All the same file gets Plain(), so the two modes disagree for a reason that no user could guess.

The smallest remedy is to put a dot in front of the search text too. That would work, but it keeps the table in a form where correctness depends on the delimiters in every row and on the search text agreeing with them. That arrangement is exactly what went wrong here, and the existing comment explains one half of it while missing the other. I prefer to store each row's extensions as separate strings and compare whole strings. The rule is then visible in the data, and a new row cannot break it by omitting a dot.

The row type therefore holds a vector of std::string_view for its extensions, next to the vector of driver names that it already has. The string views refer to literals, so their lifetime is no concern. I include the string_view header because the table's own type now depends on it. Each row now contains two lists and only the drivers' list ends in a null, so the comment on the table has to say which list it means. The summary at the top of the file also gains the rule about whole extensions.

The check that the search text is longer than one character exists because a file without an extension would otherwise search for a lone dot, which every row contains. With whole-string comparison that case needs no check: the extension is empty, no row lists an empty string, and the loop ends in Plain() as before. Case is still handled by ToLower(), so "map.DT1" compares as "dt1" and still gets DTED.

The values that callers rely on for listed extensions stay put. The rows keep their order, their drivers and the order of the drivers within them, and the function still returns a reference either to a row's list or to Plain(). The only files with a different result are those whose extension is a proper tail of a listed one. "scene.1" and "picture.iff" now match no row and get the Plain() list, which still includes DTED and GTiff, so a file of either format with such a name can still be opened.

A test should pin down both sides. "scene.1", "picture.iff" and "grid.sc" should return the same list as Plain(), and so should a name with no extension and "map.dt", whose extension is the beginning of a listed one. On the other side, "map.tif", "map.tiff" and "map.DT1" should keep their single driver, and "map.dem" should keep USGSDEM, EHdr and GenBin in that order. Comparing the names up to the final null is enough, so the test needs no raster files.

@@ -1,7 +1,8 @@
 /*
  * Sorts GDAL's raster drivers by how far each one reaches beyond the file it is given, and builds
  * from that the null-ended name lists that GDAL takes as its allowed drivers. Plain() and
- * ForName() come from the tables alone. Allowed() joins the process-wide list set by Allow(), the
+ * ForName() come from the tables alone, and ForName() takes an extension only as a whole.
+ * Allowed() joins the process-wide list set by Allow(), the
  * names of this thread's entered Scopes from innermost outward, and drivers that the host loaded
  * itself. RefusedFor() asks each driver that reaches elsewhere, and is not allowed, whether it
  * identifies a local file. Scopes must leave in the reverse order of entering, in their own
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace MapAnchor {
@@ -210,21 +212,22 @@
 };
 
 struct Extension {
-    const char* extensions;  ///< in small letters, each between dots
+    std::vector<std::string_view> extensions;  ///< in small letters, without dots
     GdalDrivers::Names drivers;
 };
 
-// An extension found in no row falls back to Plain(); each list ends in a null, as Plain()'s does.
+// An extension found in no row falls back to Plain(). Each list of drivers ends in a null, as
+// Plain()'s does; the lists of extensions do not.
 const Extension kExtensions[] = {
-    {".tif.tiff.", {"GTiff", nullptr}},
-    {".ddf.", {"SDTS", nullptr}},
+    {{"tif", "tiff"}, {"GTiff", nullptr}},
+    {{"ddf"}, {"SDTS", nullptr}},
     // GTOPO30 and its like are plain numbers with a header beside them.
-    {".dem.", {"USGSDEM", "EHdr", "GenBin", nullptr}},
-    {".dt0.dt1.dt2.dt3.dt4.dt5.", {"DTED", nullptr}},
-    {".asc.", {"AAIGrid", "GRASSASCIIGrid", "XYZ", nullptr}},
-    {".adf.", {"AIG", nullptr}},
-    {".jp2.", {"JP2OpenJPEG", "JP2KAK", "JP2ECW", "JP2MrSID", "JP2Lura", "JPEG2000", nullptr}},
-    {".sid.", {"MrSID", "JP2MrSID", "JP2OpenJPEG", nullptr}},
+    {{"dem"}, {"USGSDEM", "EHdr", "GenBin", nullptr}},
+    {{"dt0", "dt1", "dt2", "dt3", "dt4", "dt5"}, {"DTED", nullptr}},
+    {{"asc"}, {"AAIGrid", "GRASSASCIIGrid", "XYZ", nullptr}},
+    {{"adf"}, {"AIG", nullptr}},
+    {{"jp2"}, {"JP2OpenJPEG", "JP2KAK", "JP2ECW", "JP2MrSID", "JP2Lura", "JPEG2000", nullptr}},
+    {{"sid"}, {"MrSID", "JP2MrSID", "JP2OpenJPEG", nullptr}},
 };
 
 std::vector<std::string> SplitNames(const BString& names) {
@@ -345,12 +348,12 @@
 }
 
 const GdalDrivers::Names& GdalDrivers::ForName(const BString& file) {
-    // The dot that follows the extension keeps a shorter one from matching: "map.DT1" finds "dt1."
-    // in the DTED row, but "dt" becomes "dt.", which no row holds.
-    const std::string extension = BFileUtilities::GetExtension(file).ToLower().StdStr() + ".";
+    // Only a whole extension matches: "map.DT1" gives "dt1", which the DTED row lists, but neither
+    // the "dt" of "map.dt" nor the "1" of "map.1" is in any row. A name without an extension gives
+    // an empty text, which no row lists either.
+    const std::string extension = BFileUtilities::GetExtension(file).ToLower().StdStr();
     for (const Extension& row : kExtensions)
-        if (extension.size() > 1 &&
-            std::string_view(row.extensions).find(extension) != std::string_view::npos)
+        if (std::ranges::find(row.extensions, extension) != row.extensions.end())
             return row.drivers;
     return Plain();
 }
